quibbet-replay prints a checksum line for every tick it plays, and there is no way to ask for fewer. Long recordings therefore give huge outputs to store and compare between builds, although a coarse comparison would already show that two builds part ways.

Please add an option `--every N`, given before the files, that prints the checksum of each Nth tick of a game. A game's last tick should always be printed too. A missing or unusable N should give the usage line and exit status 2. Without the option, the output should stay as it is.

The loop in `play` calls `game_tick` and then unconditionally prints `frame_count` and `rules_checksum()`, so the number of checksum lines equals the number of recorded ticks. The replay format allows up to `1 << 20` ticks in a file, which means a single long recording can come to more than a million lines. When two builds are compared, most of those lines say nothing new. The state of one tick feeds the next, so once two builds differ they will probably stay different, and a sparse sample is enough to show roughly where that happened.

I want a stride rather than a switch that silences the checksums altogether. The outcome line already says whether the final state is as recorded, but it does not say where a game went wrong. With a stride, a first run at a coarse setting narrows the divergence to one interval, and a full run is needed only when the exact tick matters. A range of ticks would also shrink the output, but the user would have to know beforehand where to look.

The stride counts ticks within each game instead of testing `frame_count` for multiples. A recorded game carries its own starting tick, so multiples of `frame_count` would fall at an arbitrary offset from the start of the game. Counting from the first recorded tick gives every file the same rhythm, and the same file always yields the same set of lines. The printed number is still `frame_count`, so a sparse line is identical to the line for that tick in a full run.

The last tick needs care, because a game rarely ends on a multiple of N. I could compare the counter with `h.ticks` inside the loop, but it is simpler to look at the counter once the loop has ended. If `played % every` is not zero, the last tick has not been printed yet, and the state is still the one it left behind. The present code already relies on this when it takes `rules_checksum()` after the loop to compare it with the recorded final checksum. When the game ends exactly on a multiple, or has no ticks at all, the remainder is zero and nothing extra is printed.

Take a game of 250 ticks whose first tick prints as 40. The present loop prints 250 lines, numbered 40 to 289. With `--every 100` the lines are those for 139, 239 and 289, the last one coming from the check after the loop. With `--every 125` they are 164 and 289, and 289 appears once. With `--every 1000` only 289 is printed. Without the option the stride is 1, the remainder is always zero, and all 250 lines appear as before.

For parsing I use `std::from_chars`, because it accepts no leading blanks or plus sign and reports where it stopped. A value that is not a number or does not fit leaves the result at 0, and trailing characters show up because the stop pointer is short of the end. Zero and negative numbers are refused as well, which also keeps the modulo safe. So `--every abc game` now prints the usage line and returns 2, whereas today `--every` and `abc` are each taken as file names. The one visible cost is that a file really called `--every` has to be passed as `./--every` when it comes first.

The option is read before `game_ready`, so a wrong command line ends without setting up the game, just as a missing file name does today. The loop over the files then starts after the option instead of at index 1. The tick total on standard error still counts each tick played, not each line printed. Its rate may rise with a larger N because fewer checksums are computed, so rates should be compared only at the same stride.

A test should pin down that the output without the option matches the output of `--every 1`, and that a sparse run's checksum lines are a subset of the full run's. It should cover a length that is a multiple of N and one that is not, to catch a doubled or missing last line. It should also check for status 2 with `--every` alone, with `--every 0 game`, with `--every 10x game`, and with `--every 10` and no file.

@@ -2,8 +2,11 @@
 // prints every tick's checksum and each game's outcome, the same on every build for the same
 // files. Silent: no window, no sound. The timing goes to standard error, apart from what is
 // compared.
-// Usage: quibbet-replay FILE...   Exit status 0 when every file played as recorded, 1 when one
-// could not be read or ended otherwise.
+// Usage: quibbet-replay [--every N] FILE...
+// With --every N (N from 1 up) the checksum is printed for each Nth tick only, counted from the
+// first recorded tick of each game, and always for a game's last tick.
+// Exit status 0 when every file played as recorded, 1 when one could not be read or ended
+// otherwise, 2 when the command line is wrong.
 #include "assets/atlas_images.h"
 #include "engine/frame_state.h"
 #include "engine/image_table.h"
@@ -17,9 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,8 +41,22 @@
     scene_enter("gameplay");
 }
 
-// Plays one file; false when it could not be read or did not end as recorded.
-bool play(const char* name, int64_t* ticks_run) {
+// The N of --every, a whole decimal number from 1 up; 0 when text is anything else.
+int32_t every_from(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t every = 0; // stays 0 when no number is there or it does not fit
+    const std::from_chars_result read = std::from_chars(text, end, every);
+    return read.ptr == end && every > 0 ? every : 0;
+}
+
+// The line of the tick just run: its number and the rules' checksum after it.
+void print_tick() {
+    std::printf("%d %016" PRIx64 "\n", frame_count, rules_checksum());
+}
+
+// Plays one file, printing each every-th tick and the last; false when it could not be read or
+// did not end as recorded.
+bool play(const char* name, int32_t every, int64_t* ticks_run) {
     FILE* f = std::fopen(name, "rb");
     if (!f) {
         std::printf("%s: cannot open it\n", name);
@@ -57,11 +76,14 @@
     std::printf(", %d ticks\n", h.ticks);
     replay_playback_start();
     TickInput input;
+    int32_t played = 0;
     while (replay_playback_next(input)) {
         game_tick(input);
-        std::printf("%d %016" PRIx64 "\n", frame_count, rules_checksum());
+        ++played;
+        if (played % every == 0) print_tick();
         ++*ticks_run;
     }
+    if (played % every != 0) print_tick(); // the last tick, which the loop passed over
     int32_t winner = NO_WINNER;
     for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot)
         if (players[slot].score > h.scores[slot]) winner = slot;
@@ -77,8 +99,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quibbet-replay FILE...\n");
+    int first_file = 1;
+    int32_t every = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--every") == 0) {
+        every = argc > 2 ? every_from(argv[2]) : 0;
+        first_file = 3;
+    }
+    if (every == 0 || first_file >= argc) {
+        std::fprintf(stderr, "usage: quibbet-replay [--every N] FILE...\n");
         return 2;
     }
     tick_silent = true;
@@ -86,8 +114,8 @@
     bool all = true;
     int64_t ticks = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i < argc; ++i)
-        all = play(argv[i], &ticks) && all;
+    for (int i = first_file; i < argc; ++i)
+        all = play(argv[i], every, &ticks) && all;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "%" PRId64 " ticks in %.3f s: %.0f ticks a second\n", ticks, seconds,
                  seconds > 0 ? static_cast<double>(ticks) / seconds : 0.0);
